The drive and volume argument layouts of an event are looked up by two functions that repeat the same search: each walks a list of argument types that share one layout, then falls into a switch for the rest. Supporting a type means picking the right half of the right function, and the lookup logic has to be kept alike in both. Please have the lookup exist once, with the drive and volume layouts readable as plain data, one entry per argument type. Decoded results must stay exactly as they are, including for unlisted types.

findDriveLayout and findVolumeLayout answer the same question for two kinds of event: given the argument type byte, which offsets apply. Both are written the same way. A range-based for loop runs over a braced list of types that share one common layout, and a switch then handles the types that differ. Only the lists, the case labels and the assigned layouts are specific to drives or volumes.

The cost of this shape is that the data is buried in control flow. To find out what type 0x1A means for a drive event, I first scan the 16 types in the list, do not find it, and then read the case labels. To add a type, I have to decide whether its layout happens to equal the common one, and that decides which half of the function I change. If I ever change how the search works, I have to do it twice and keep both copies alike.

What varies is a mapping from an argument type to a small aggregate, so it should be a table. I want one constexpr array for drives and one for volumes, each entry pairing a type with its layout, and a single function template that searches either array. LayoutRow holds the pair, and findLayout does the search for any Layout type and any array length.

I keep the contract of the lookup as it is today. It returns true and fills the layout when the type is listed, and it returns false and leaves the layout alone when it is not. The alternative is to return a pointer to the matching layout, with a null pointer for an unlisted type. That is a reasonable interface, but every layout access in both decoders would then have to go through the pointer, for no gain in this change. With the out parameter, each decoder changes only in the one call that sets argTypeKnown.

I also consider one merged table with a drive layout and a volume layout side by side. Type 0x0D argues against it, because it is valid for both categories with different offsets: a drive event reads from 8, 10 and 11, while a volume event finds its target id at 12. A merged table would need a way to say that a type is unknown for one category but known for the other. Two tables express this directly, and the event's category continues to choose between them.

Another option is to keep the shared lists and give each entry a set of types instead of a single one. That saves rows, but it brings back the question of which group a type belongs to, and it needs a nested search. One entry per type is longer, yet each entry can be read on its own. I sort the entries by type, so that a gap or an accidental repetition is easy to see.

The transfer has to be complete. The drive list has 16 types and the drive switch adds 0x0F, 0x23, 0x0C, 0x0D, 0x1A and 0x1D, so the drive table needs 22 entries. The volume list has 12 types and the volume switch adds 0x08, 0x04, 0x09, 0x0D and 0x06, so the volume table needs 17. Within each function no type occurs in both the list and the switch, so the order of the entries cannot alter any result.

As a first example I take a drive event with argument type 0x1D. Today the loop compares it with all 16 listed types without a match, and the switch then assigns {0, 2, true, 5, false} and returns true. With the table, findLayout reaches the entry for 0x1D, copies the same five values and returns true. The enclosure index is therefore still read as a wide value at 2, and the slot at 5.

As a second example I take argument type 0x3A, which neither function lists. Today both run through their loop, land in the default label and return false, so the decoder's value-initialised layout stays zeroed and argTypeKnown becomes false. With the tables, findLayout finds no matching entry and returns false without having written to the layout. The decoders still test argTypeKnown right after the call, so the path for unknown types is the same.

The loops today compare the std::uint8_t argument with int values. In the table the type is itself a std::uint8_t, and each hexadecimal constant fits into it, so the braced initialisation involves no narrowing that the compiler would reject. The comparison still gives the same answer for every possible byte. The search is linear over at most 22 entries, which is comparable to what the loops do now, so I see no reason for a sorted search or a map.

On the language side, the template deduces Layout from both the array and the out parameter. Passing the volume table together with a DriveLayout would therefore fail to compile, which is a small benefit of the shared function. The array length is deduced as well, so an additional entry needs no count to be updated anywhere.

The comments have to move with the knowledge they carry. The remark about unlisted types now belongs to findLayout, because that is where the behaviour lives. The remark that types such as 0x0D are in both tables belongs above the drive table, and the explanation of the wide enclosure index stays next to 0x1D. The volume comment mentions findDriveLayout by name, so it must refer to the drive table instead. Because the entries are positional, I also state above each table what the columns mean.

Callers should notice nothing. The event callback, the fuzz target and the tests all go through kyvDecodeEventDetail, whose signature does not change, and the two lookup functions are helpers of the decoders. I leave the two decoders separate, since they fill different fields, and merging them would be a different piece of work from giving the lookup a single home.

A test should pin down the mapping rather than the shape of the code. The most useful one decodes a detail for each of the 256 argument type values, once as a drive event and once as a volume event, with distinct bytes in the arguments. It then checks argTypeKnown and the decoded ids against the 22 and 17 listed types. Type 0x0D deserves an explicit case in both categories, as do 0x1D for the wide index and 0x0F and 0x08 for the new state. Such a test should hold before and after the change alike, which makes it a good guard against a mistyped entry.

@@ -40,6 +40,28 @@
     return value;
 }
 
+// One entry of a layout table: an argument type and where it puts its fields.
+template <typename Layout> struct LayoutRow
+{
+    std::uint8_t argType;
+    Layout layout;
+};
+
+// Returns false for an unlisted type and leaves layout untouched.
+template <typename Layout, std::size_t N>
+bool findLayout(const LayoutRow<Layout> (&rows)[N], std::uint8_t argType, Layout& layout)
+{
+    for (const LayoutRow<Layout>& row : rows)
+    {
+        if (row.argType == argType)
+        {
+            layout = row.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a drive event's argument type puts its fields within the arguments.
 struct DriveLayout
 {
@@ -51,40 +73,34 @@
     bool hasNewState; // u32 at 8
 };
 
-// Returns false for an unlisted type and leaves layout untouched. Some types, such as 0x0D, are
-// also in the volume table with other offsets, so the event's category has to choose the table.
-bool findDriveLayout(std::uint8_t argType, DriveLayout& layout)
-{
-    for (int type : {0x01, 0x0A, 0x0B, 0x0E, 0x16, 0x17, 0x1C, 0x21, 0x22, 0x2C, 0x2D, 0x30, 0x31, 0x33, 0x35, 0x39})
-    {
-        if (argType == type)
-        {
-            layout = {0, 2, false, 3, false};
-            return true;
-        }
-    }
-    switch (argType)
-    {
-    case 0x0F:
-    case 0x23:
-        layout = {0, 2, false, 3, true};
-        return true;
-    case 0x0C:
-    case 0x0D:
-        layout = {8, 10, false, 11, false};
-        return true;
-    case 0x1A:
-        layout = {16, 18, false, 19, false};
-        return true;
-    case 0x1D:
-        // The wide enclosure index takes bytes 2 and 3, which is why the slot is read at 5 and not
-        // at 3.
-        layout = {0, 2, true, 5, false};
-        return true;
-    default:
-        return false;
-    }
-}
+// By argument type: device id offset, enclosure index offset and whether it is wide, slot offset,
+// new state present. Some types, such as 0x0D, are also in the volume table with other offsets, so
+// the event's category has to choose the table.
+constexpr LayoutRow<DriveLayout> kDriveLayouts[] = {
+    {0x01, {0, 2, false, 3, false}},
+    {0x0A, {0, 2, false, 3, false}},
+    {0x0B, {0, 2, false, 3, false}},
+    {0x0C, {8, 10, false, 11, false}},
+    {0x0D, {8, 10, false, 11, false}},
+    {0x0E, {0, 2, false, 3, false}},
+    {0x0F, {0, 2, false, 3, true}},
+    {0x16, {0, 2, false, 3, false}},
+    {0x17, {0, 2, false, 3, false}},
+    {0x1A, {16, 18, false, 19, false}},
+    {0x1C, {0, 2, false, 3, false}},
+    // The wide enclosure index takes bytes 2 and 3, which is why the slot is read at 5 and not at 3.
+    {0x1D, {0, 2, true, 5, false}},
+    {0x21, {0, 2, false, 3, false}},
+    {0x22, {0, 2, false, 3, false}},
+    {0x23, {0, 2, false, 3, true}},
+    {0x2C, {0, 2, false, 3, false}},
+    {0x2D, {0, 2, false, 3, false}},
+    {0x30, {0, 2, false, 3, false}},
+    {0x31, {0, 2, false, 3, false}},
+    {0x33, {0, 2, false, 3, false}},
+    {0x35, {0, 2, false, 3, false}},
+    {0x39, {0, 2, false, 3, false}},
+};
 
 // Where a volume event's argument type puts its target id.
 struct VolumeLayout
@@ -93,37 +109,27 @@
     bool hasNewState; // u32 at 8
 };
 
-// Works like findDriveLayout, but a volume needs just its target id. For type 0x0D that id is at
-// 12, behind the drive fields that findDriveLayout places at 8 to 11.
-bool findVolumeLayout(std::uint8_t argType, VolumeLayout& layout)
-{
-    for (int type : {0x02, 0x03, 0x05, 0x07, 0x15, 0x27, 0x28, 0x29, 0x2B, 0x2F, 0x31, 0x37})
-    {
-        if (argType == type)
-        {
-            layout = {0, false};
-            return true;
-        }
-    }
-    switch (argType)
-    {
-    case 0x08:
-        layout = {0, true};
-        return true;
-    case 0x04:
-    case 0x09:
-        layout = {8, false};
-        return true;
-    case 0x0D:
-        layout = {12, false};
-        return true;
-    case 0x06:
-        layout = {16, false};
-        return true;
-    default:
-        return false;
-    }
-}
+// By argument type: target id offset, new state present. For type 0x0D the target id is at 12,
+// behind the drive fields that kDriveLayouts places at 8 to 11.
+constexpr LayoutRow<VolumeLayout> kVolumeLayouts[] = {
+    {0x02, {0, false}},
+    {0x03, {0, false}},
+    {0x04, {8, false}},
+    {0x05, {0, false}},
+    {0x06, {16, false}},
+    {0x07, {0, false}},
+    {0x08, {0, true}},
+    {0x09, {8, false}},
+    {0x0D, {12, false}},
+    {0x15, {0, false}},
+    {0x27, {0, false}},
+    {0x28, {0, false}},
+    {0x29, {0, false}},
+    {0x2B, {0, false}},
+    {0x2F, {0, false}},
+    {0x31, {0, false}},
+    {0x37, {0, false}},
+};
 
 // Shared by both decoders and read only if the layout has a new state; elsewhere these bytes can
 // hold other fields, such as the device id of type 0x0C.
@@ -132,7 +138,7 @@
 void decodeDriveArgs(const unsigned char* args, kyvSASEventFields& fields)
 {
     DriveLayout layout{};
-    fields.argTypeKnown = findDriveLayout(fields.argType, layout);
+    fields.argTypeKnown = findLayout(kDriveLayouts, fields.argType, layout);
     if (!fields.argTypeKnown)
     {
         // With an unknown type the fields keep their initial values, and argTypeKnown tells the
@@ -152,7 +158,7 @@
 void decodeVolumeArgs(const unsigned char* args, kyvSASEventFields& fields)
 {
     VolumeLayout layout{};
-    fields.argTypeKnown = findVolumeLayout(fields.argType, layout);
+    fields.argTypeKnown = findLayout(kVolumeLayouts, fields.argType, layout);
     if (!fields.argTypeKnown)
     {
         return;
